When a repeated key is allowed (RepeatedKey::LastCounts), the last mention should decide what the caller gets. That fails for nested objects. Reading {"a":{"x":1},"a":{}} reports the second, empty object as read, yet x still holds 1 from the first. With "a":null as the second mention, x keeps its 1 as well. The caller ends up with a mixture that no single mention in the text contains. A nested object named again should replace the earlier one whole, including objects nested further down. Reads that refuse repeated keys should behave as before.

The problem sits in key(). When a member is named a second time and the read uses RepeatedKey::LastCounts, key() calls forget() on that member's slot and lets the next value fill it. For a text, a number, a boolean or a list that is enough, because the slot is the whole member.

For a nested object the slot is only part of the member. forget() has a separate branch for ObjectMembers::Nested, and that branch runs `*target.slot = {}`. This clears the ReadMember<bool> that says the object was read. The slots of the nested table, which target.members points to, are not touched.

Take {"a":{"x":1},"a":{}}, with a registered as a nested object and x as a number in its table. The first mention sets x to 1. At the second mention forget() clears the flag of a, start_object() sets it again, and the empty object writes nothing else. The caller sees a as read and x as 1, although the last a has no x.

The variant {"a":{"x":1},"a":null} is just as wrong. Afterwards a is present without a value, which is correct for null, but x still reports 1. A caller that looks at x without checking a first takes a number from an object that a later null has replaced.

A mention that names the same members again hides the fault. In {"a":{"x":1},"a":{"x":2}} the second x finds its own flag set, is forgotten and becomes 2. So the present code merges the two objects member by member, and the result is right only when the later object names at least what the earlier one named.

The obvious fix is for forget() to walk the nested table and clear every slot in it. It cannot do that: ObjectMembers keeps members_ private and offers only find(), which needs a key. A way to enumerate the members would have to be declared in the header, and I want to keep this inside the reader, where the meaning of a repeated key is decided anyway.

The reader already sees every member it fills, because each one passes through key(). So I have it remember them: a small class, FilledMembers, holds one entry per member with the table that member belongs to. When a nested object is named again, the entries with that table are exactly the slots that the earlier mention can have filled. forget() then becomes the reset() of that class, since key() must no longer clear a nested slot without what lies below it.

Recording happens in key(), in a new branch for a member whose flag is still clear. I considered recording where values are stored instead, but null, scalars and containers each set the flag in their own place, so three paths would have to agree. One call in key() covers them all, because a value that then turns out to have the wrong type fails the read anyway.

Deeper nesting follows from the same entries. Suppose b is a nested object inside a, and the text is {"a":{"b":{"x":1}},"a":{}}. Resetting a clears its flag and takes the entries of a's table, which gives b. Resetting b clears its flag and takes the entries of b's table, which gives x. Afterwards a is read, and both b and x are absent. The recursion goes no deeper than the nested objects that were actually read.

reset_table() needs some care, because resetting a nested member removes further entries from the same vector. I therefore partition the entries of the table to the end, copy them out and erase them before resetting any of them. No iterator into filled_ is then in use while the recursion changes it. Removing the entries also matters for the next mention: the flags are clear again, so key() records those members anew and a third mention works like the second.

The cost stays small. A member is recorded only while its flag is clear, and a repeat takes the other branch, so a text that names one key a million times still leaves a single entry for it. The list is bounded by the number of registered members and not by the size of the text. With RepeatedKey::Refused a repeat fails before any reset, so nothing is recorded at all.

Two conditions on the caller deserve a comment. The existing one, that slots start out absent, now matters for a second reason: a slot still marked from an earlier read would take the repeat branch at its first mention and never be recorded. The other is that one nested table should not be registered under two keys, since naming one of them again would also clear what the other had filled. The pointers from find() are now held for the whole read, so I say in its comment that tables must not grow meanwhile.

As for callers, the outbox reads with LastCounts and registers only flat members in the part I know, while the meeting journal has a ledger table but refuses repeated keys. So probably no current record changes its result. The gap would show as soon as a record combined a nested object with LastCounts, and it would show as a plausible but wrong value instead of a failed read.

A test should pin the two short examples with LastCounts: x absent after the empty object, and x absent with a present but without a value after null. It should also cover the two-level case, a third mention such as {"a":{"x":1},"a":{},"a":{"x":3}} giving 3, and a nested list that does not survive a later empty object. One check that a sibling member outside a keeps its value guards against clearing too much, and {"a":{"x":1},"a":{}} with Refused must still return false.

@@ -4,6 +4,8 @@
  * read_object_members runs the parser over a MemberEvents built on it. A stack of open containers
  * decides what an event means: key() picks the member, and the value event after it fills that
  * member's slot or is passed over. An event that answers false ends the parse and fails the read.
+ * Where a key may be repeated, its last value replaces the earlier one whole: a nested object that
+ * is named again starts over with all of its members absent, and so do the objects inside it.
  * The table holds pointers and views, so keys, slots and nested tables must outlive the read.
  */
 #include "base/compact_json.h"
@@ -36,14 +38,17 @@
     return *this;
 }
 // Only the address of `members` is kept, so the nested table may still gain members after this
-// call, up to the read itself.
+// call, up to the read itself. Each nested table should be registered under one key only: when a
+// repeated key replaces the object, everything read into its table is cleared, no matter which key
+// it was read under.
 ObjectMembers &ObjectMembers::object(std::string_view key, ReadMember<bool> &slot, ObjectMembers &members) {
     members_.push_back({key, Nested{&slot, &members}});
     return *this;
 }
 
 // Searches in the order of registration, so the first of two equal keys wins. The result points
-// into members_ and is invalid once another member is added.
+// into members_ and is invalid once another member is added. A read holds on to such results until
+// it ends, so no table in use may gain members while it runs.
 const ObjectMembers::Member *ObjectMembers::find(std::string_view key) const {
     for (const auto &member : members_)
         if (member.key == key) return &member;
@@ -65,16 +70,51 @@
         slot);
 }
 
-void forget(const ObjectMembers::Slot &slot) {
-    std::visit(
-        [](auto target) {
-            if constexpr (std::is_same_v<decltype(target), ObjectMembers::Nested>)
-                *target.slot = {};
-            else
-                *target = {};
-        },
-        slot);
-}
+// The members named so far, each with the table it belongs to. A table does not list its members,
+// so these entries are what leads to the slots below a nested object when its key is repeated. Each
+// member has one entry at most, so the list is bounded by the tables and not by the text.
+class FilledMembers {
+public:
+    // For a member whose slot is still absent; its value is about to arrive.
+    void add(const ObjectMembers *table, const ObjectMembers::Member *member) {
+        filled_.push_back(Filled{table, member});
+    }
+
+    // Makes a member absent again, a nested object together with everything that was read into it.
+    // The entry of the member itself stays, as its next value is about to arrive.
+    void reset(const ObjectMembers::Slot &slot) {
+        std::visit(
+            [this](auto target) {
+                if constexpr (std::is_same_v<decltype(target), ObjectMembers::Nested>) {
+                    *target.slot = {};
+                    reset_table(target.members);
+                } else {
+                    *target = {};
+                }
+            },
+            slot);
+    }
+
+private:
+    struct Filled {
+        const ObjectMembers *table;
+        const ObjectMembers::Member *member;
+    };
+
+    // After {"a":{"b":{"x":1}}, a second "a" comes here with the table of a, which leads to b; the
+    // reset of b comes here again with the table of b, which leads to x.
+    void reset_table(const ObjectMembers *table) {
+        const auto first = std::partition(filled_.begin(), filled_.end(),
+                                          [table](const Filled &entry) { return entry.table != table; });
+        // Taken out before any of them is reset: a nested object among them removes entries of its
+        // own from filled_. Members named again later are simply added anew.
+        const std::vector<Filled> taken(first, filled_.end());
+        filled_.erase(first, filled_.end());
+        for (const auto &entry : taken) reset(entry.member->slot);
+    }
+
+    std::vector<Filled> filled_;
+};
 
 // The parser's events, taken straight into the slots. Containers inside members nobody reads are
 // only counted, so their depth costs nothing either.
@@ -138,6 +178,8 @@
         return container([this](const ObjectMembers::Slot &slot) {
             const auto *nested = std::get_if<ObjectMembers::Nested>(&slot);
             if (!nested) return false;
+            // If the key was named before, key() has cleared the nested table along with the slot,
+            // so this object does not mix with the earlier one.
             nested->slot->value = true;
             open_.push_back(Open{Kind::Object, nested->members});
             return true;
@@ -155,11 +197,15 @@
         } else if (present(at.next->slot)) {
             // The flag doubles as "already seen in this object", so slots must start out absent:
             // one still marked from an earlier read would make the first mention look like a
-            // repeat.
+            // repeat, and the member would be missing from filled_.
             if (repeated_ == RepeatedKey::Refused) return false;
-            // Needed because null() does not clear a value: {"a":1,"a":null} must end as null, not
-            // as 1.
-            forget(at.next->slot);
+            // The new value does not always overwrite the earlier one. null() does not clear a
+            // value, and {"a":1,"a":null} must end as null, not as 1. An object writes only the
+            // members it names, and {"a":{"x":1},"a":{}} must end without x.
+            filled_.reset(at.next->slot);
+        } else if (repeated_ == RepeatedKey::LastCounts) {
+            // Where repeats are refused nothing is ever reset, so there is nothing to remember.
+            filled_.add(at.members, at.next);
         }
         return true;
     }
@@ -282,6 +328,7 @@
     ObjectMembers &top_;
     RepeatedKey repeated_;
     bool read_top_ = false;
+    FilledMembers filled_; // stays empty where repeated keys are refused
     std::vector<Open> open_;
 };
 
